Make the unpacking progress of a differential depot follow the depot being written. Today the patch step feeds the progress figures with the number of delta bytes read, although they are compared with the depot's declared size. A small delta for a large depot therefore shows almost no progress, or none, while the file is being built. We want processed to count the bytes of the new depot as they are written. For compressed and differential depots, the figures should also be published when the output reaches the declared size, so that the display does not stop short of the end.

_on_output_progress treats its argument as an amount of output: it compares amount with processed_ plus progress_step, stores it and calls update_progress. The patch step passes it something else. xdelta_patcher documents its progress callback as receiving the bytes of delta read so far, and the lambda in the patch call forwards that number unchanged. expected_output_ is probably the declared size of the depot, the same context.size() that limits the patcher's output, so the two figures are in different units.

The effect is largest where a delta is most useful. Take a declared size of 50000000 bytes and a delta of 300000 bytes. At present the amount never goes above 300000, so the test against 1048576 always returns early, processed_ is not updated by this step and no update is published. If progress counts output instead, the first amount above 1048576 is published, further ones follow after each additional stretch of more than 1 MiB, and the last one is 50000000.

The second weakness is in the threshold itself, and it affects xz depots too. xz_decompress reports after each write of 256 KiB, so for a declared size of 2000000 bytes the amount 1048576 is held back and 1310720 is published. The next amount would have to exceed 2359296, which is more than the whole depot, so the final 2000000 is dropped and the figures stop at about 65 percent. I want the amount that reaches expected_output_ to pass regardless of progress_step. The additional test amount > processed_ prevents the same final amount from being published twice.

For the delta, the simplest approach would be to keep the patcher's callback and read the position of patched inside it. That callback is driven by the delta, however, which is read in chunks of 16384 bytes, and a single chunk can expand to many megabytes of output. Progress would then move in a few large jumps, and the last output might be written after the last callback. Scaling delta bytes to the declared size has a similar flaw, because copied data costs almost nothing in the delta. I prefer to count at the point where the bytes are written.

The patcher takes any std::ostream, so I can give it a stream whose buffer forwards to the buffer of patched and reports the running total. The buffer has no put area of its own, so block writes reach xsputn and single characters reach overflow, which uses the same counting path. It counts only the bytes that the file buffer accepted, and it forwards sync so that a flush still reaches the file buffer. The patcher's own callback may be empty, so I pass an empty progress_function and delta bytes no longer reach the figures.

Error handling needs care with a second stream. When a write is refused, the ostream that the patcher uses gets the bad bit, while patched knows nothing about it because its buffer is used directly. The check after patched.close() must therefore test both streams and keep the existing message. An exception from the progress callback would now also be caught by the stream's write and turned into that bad bit, so it still fails the step, but with a write error instead of its own text.

Some limits remain. If the output ends before the declared size, its last stretch can still be held back by progress_step, and the comment should say so. A file that would grow past the declared size can show full progress just before the codec rejects it. That is acceptable, because these figures describe only the unpacking, and the final amount could already equal the declared size whenever it was more than one step beyond the previous one.

A test should apply a delta smaller than 1 MiB that produces a depot of several MiB, and check that processed rises in between and ends at the declared size. A second test should decompress a depot of 2000000 bytes and expect 2000000 as the last figure, and a depot smaller than 1 MiB should give exactly one unpacking update. It is also worth checking that the patcher only writes to its output and does not ask for its position, since the forwarding buffer does not support seeking.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "log.h"
 #include "ostrel/util/StringUtils.h"
@@ -38,10 +41,40 @@
 
 namespace {
 
-// Unpacking progress is passed on only after more than 1 MiB of new output, so small writes do not
-// each cause a pipeline update.
+// Unpacking progress is passed on after more than 1 MiB of new output, so small writes do not each
+// cause a pipeline update, and when the output reaches the declared size.
 const std::uint64_t progress_step = 1048576;
 const std::size_t tag_size = 16;
+
+// Forwards what is written to it to sink and calls progress with the bytes sink has taken so far.
+// It has no put area, so nothing is held back here and every write is counted at once.
+class counting_buffer : public std::streambuf {
+ public:
+  counting_buffer(std::streambuf& sink, progress_function progress) : sink_(sink), progress_(std::move(progress)) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::streamsize taken = sink_.sputn(data, size);
+    if (taken > 0) {
+      written_ += static_cast<std::uint64_t>(taken);
+      progress_(written_);
+    }
+    return taken;
+  }
+
+  int_type overflow(int_type value) override {
+    if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+    const char byte = traits_type::to_char_type(value);
+    return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+  }
+
+  int sync() override { return sink_.pubsync(); }
+
+ private:
+  std::streambuf& sink_;
+  const progress_function progress_;
+  std::uint64_t written_ = 0;
+};
 
 // Uses the error_code form, so a failed removal is only logged: it neither spoils a finished step
 // nor replaces the exception being handled in a catch block. The text in what serves the log
@@ -284,9 +317,11 @@
 void depot_download_job::_on_output_progress(std::uint64_t amount) {
   {
     util::writer_lock_guard guard(lock_);
-    // With processed_ at 0, an amount of 1048576 is held back and 1048577 is published. The last
-    // stretch of output may thus go unreported.
-    if (amount <= processed_ + progress_step) return;
+    // With processed_ at 0, an amount of 1048576 is held back and 1048577 is published. Reaching
+    // the declared size is always published; only output that ends short of it may leave its last
+    // stretch unreported.
+    const bool complete = amount >= expected_output_ && amount > processed_;
+    if (!complete && amount <= processed_ + progress_step) return;
     processed_ = amount;
   }
   pipeline()->update_progress();
@@ -336,12 +371,15 @@
       source = std::move(previous_->stream);
     }
     if (!source) throw xdelta_exception("The cached older depot is not open");
-    xdelta_patcher().patch(*source, delta, patched, [this](std::uint64_t amount) { _on_output_progress(amount); },
-                           context.size());
+    // The patcher's own progress counts the delta bytes read, not the output, so it is left empty
+    // and the bytes written are counted on their way to the file.
+    counting_buffer counter(*patched.rdbuf(), [this](std::uint64_t amount) { _on_output_progress(amount); });
+    std::ostream counted(&counter);
+    xdelta_patcher().patch(*source, delta, counted, progress_function(), context.size());
     // Closing flushes the buffer, so a write error such as a full disk may show only now; the
-    // stream is tested after it for that reason.
+    // stream is tested after it for that reason. A write refused earlier is noted in counted alone.
     patched.close();
-    if (!patched) throw xdelta_exception("Failed to write the patched depot");
+    if (!counted || !patched) throw xdelta_exception("Failed to write the patched depot");
   } catch (const std::exception& error) {
     VEXO_PIPELINE_LOG_ERROR("Exception during XDelta3 patching: %s\n", error.what());
     boost::system::error_code ignored;
